When an extension page has several controls with the same name, such as a hidden default followed by a check box, storing the form writes one field per control, but loading gives all of them the same text. A ticked box or a second text input then comes back with its neighbour's value, and the next save makes the loss permanent. Where the section holds as many fields of a name as its controls would have written, each control should get its own value back, including when a radio group shares the name. Sections with a single field of that name must load as they do now.

The problem is an asymmetry between `storeInto` and `loadFrom`. `storeInto` walks the controls in page order and calls `appendChildElement` for each one, and the only control it skips is a radio button that is not checked. Two controls with the same name therefore produce two elements with the same name. `loadFrom` builds the path from the title, a slash and the control's name, and passes it to `GetNodeText`. Two controls with the same name build the same path, so they cannot receive different texts.

HTML allows repeated names, and one use of them is an everyday idiom: a hidden input supplies a default, and a check box of the same name follows it. Take a hidden input `Active` with the value "N" and a checked box `Active`. Storing probably writes "N" and then "Y", since `CheckedValue` is "Y". On loading, both controls ask for the same path, which most likely leads to the first element. The box receives "N", the comparison with `CheckedValue` fails, and the box is cleared.

The information is in the document, and only the reading ignores it. That decides the direction: I leave the stored form alone and make `loadFrom` use the order in which `storeInto` writes. Numbering the element names or adding an attribute would also tell the fields apart, but it would change the section other programs read, and it would not help files that already exist.

For this I need all fields of a name, whereas `GetNodeText` returns one text for a path. A small helper, `fieldTexts`, goes through the section's child elements once and collects their texts by name, in document order. `XmlNode::text` raises an error for an element with children, and the helper turns that into an empty text, as the existing catch block does for a single control. The failed field has to keep its place in the list, because otherwise every later field of that name would move up by one.

The texts also need the line breaks that controls hold. `GetNodeText` is declared to turn LF into CR LF, while `XmlNode::text` makes no such promise. `FieldTable::toControlText` is declared for exactly this conversion, so I use it and include its header directly.

Matching fields to controls is simple as long as no radio button has the name: the first control takes the first field, the second takes the second, and so on. Radio buttons complicate this, because an unchecked button writes nothing. If there are `others` controls that are not radio buttons, the section should hold either `others` fields, when no button is checked, or `others + 1`, when one is. `fieldPositions` accepts these two counts and returns nothing for any other.

With `others + 1` fields I have to find the checked button. Its field would stand right after those of the non-radio controls before it, so I count these while walking the page and compare the text at that position with the button's `valueAttribute`. The first button that agrees is taken. If none agrees, the section does not fit the page, and guessing would be worse than the present reading, so the function returns nothing.

As an example, take a hidden input `Format` with the value "none", followed by radio buttons `Format` with the values "zip" and "exe", the last one checked. The section holds "none" and "exe". Today both buttons are given one common text, and if that is the first field, "none", neither ends up checked. In the new code `others` is 1 and there are 2 texts. The hidden input moves the position to 1, "zip" differs from "exe", and the second button agrees. The positions are 0, `NoField` and 1, so the "exe" button is checked and the "zip" button is not.

A button without a field needs its own treatment. Passing an empty text to `showSectionText` would nearly do, but that function checks a button when the text equals its `valueAttribute`, and a page may give a button an empty value. Such a button would become checked although it wrote nothing. For `NoField` I therefore clear `checked` directly. The comment in `showSectionText` says that every button of a group gets the same text, which is no longer true for a shared name, so I correct it.

Sections that do not follow our own writing order must not get worse. Another program may write one element per name even when the page has two controls. With a single field I keep the current reading, where each control of the name looks at that field. This also matters for a hidden input with radio buttons: one field could be the hidden default or a button's value, and the present comparison handles the foreign file properly. The same fallback applies when the number of fields does not fit.

A radio group that shares its name with no other control also keeps its present behaviour. `others` is 0 there, so a fit would need zero fields or one, and the shared reading starts only at two. A name that only one control has never enters it either. The path lookup therefore remains the normal route, and its error handling stays around it.

One ambiguity remains in principle. If a text input stands between two buttons of one group, both buttons can agree with the fields: with buttons "1" and "2" around an input, the fields "1" and "2" fit either button. The section does not say which was meant, and taking the first is at least predictable. When the buttons follow each other directly, they are all compared with the same field, so distinct values leave no doubt.

In `loadFrom` I group the control indices by name, settle the names with several controls and several fields first, and record those indices in `placed`. The loop over all controls then skips them. Grouping once avoids searching the whole page again for each control. The section is looked up only when there is a document element, and `fieldTexts` returns an empty result for a null section, so a program without this extension goes through the old route. I also add a remark in `storeInto`, since its writing order is now something that loading relies on.

A test should store and reload a page with a hidden input and a checked box of one name, and one with two text inputs holding different texts, and compare `sectionText` for each control. A third page should combine a hidden input with a radio group, once with a button checked and once with none. Two more cases guard the fallback: a section with a single field for two text inputs, where both show it, and one with three fields for two, which must load as it does today. An element with children as the first of two fields should leave the first control empty and still give the second its own text.

@@ -4,9 +4,11 @@
 #include "core/messages.h"
 #include "core/userdialogs.h"
 #include "core/vantrelerror.h"
+#include "documents/fieldtable.h"
 #include "documents/xmldom.h"
 #include "kep/xmlkepfile.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 const QString CheckedValue = QStringLiteral("Y");
 const QString UncheckedValue = QStringLiteral("N");
 const QChar ListSeparator = QLatin1Char(',');
+
+// In the result of fieldPositions: a radio button that is not checked and so wrote no field.
+const int NoField = -1;
 
 /// Text as a document holds it: single LF line breaks.
 QString withLf(QString text)
@@ -76,6 +81,61 @@
     return std::nullopt;
 }
 
+/// The texts of a section's fields by element name, those of one name in document order, with the
+/// CR LF line breaks that controls hold.
+QHash<QString, QStringList> fieldTexts(const XmlNode &section)
+{
+    QHash<QString, QStringList> texts;
+    if (!section)
+        return texts;
+    for (XmlNode field = section.firstChild(); field; field = field.nextSibling()) {
+        if (!field.isElement())
+            continue;
+        // An unreadable field still takes its place, or the ones after it would move up.
+        QString text;
+        try {
+            text = FieldTable::toControlText(field.text());
+        } catch (const VantrelError &) {
+            text.clear();
+        }
+        texts[field.name()].append(text);
+    }
+    return texts;
+}
+
+/// Which of the texts stored under one name belongs to which control of that name: for each of
+/// sharers (indices into controls, in page order) its position in texts, or NoField. Nothing when
+/// the texts are not what these controls would have written.
+std::optional<QList<int>> fieldPositions(const QList<ExtensionControl> &controls, const QList<int> &sharers,
+                                         const QStringList &texts)
+{
+    const auto isRadio = [&](int index) { return controls.at(index).kind == Kind::Radio; };
+    const qsizetype others = sharers.size() - std::count_if(sharers.cbegin(), sharers.cend(), isRadio);
+    int checkedButton = -1;
+    if (texts.size() == others + 1) {
+        // One field too many for the other controls: a checked button wrote it. It stands right
+        // after the fields of the other controls that come before that button on the page.
+        int position = 0;
+        for (int index : sharers) {
+            if (!isRadio(index)) {
+                ++position;
+            } else if (texts.at(position) == controls.at(index).valueAttribute) {
+                checkedButton = index;
+                break;
+            }
+        }
+        if (checkedButton < 0)
+            return std::nullopt;
+    } else if (texts.size() != others) {
+        return std::nullopt;
+    }
+    QList<int> positions;
+    int next = 0;
+    for (int index : sharers)
+        positions.append(isRadio(index) && index != checkedButton ? NoField : next++);
+    return positions;
+}
+
 } // namespace
 
 ExtensionForm::ExtensionForm(std::unique_ptr<TKEPExtension> extension)
@@ -193,7 +253,8 @@
         break;
     case Kind::Radio:
         // The other buttons are not cleared here. loadFrom gives every button of a group the same
-        // text, since they share a name, and each compares it with its own value attribute.
+        // text, and each compares it with its own value attribute. Only where it can tell the
+        // fields of a shared name apart does it pass the checked button alone and clear the rest.
         value.checked = text == control.valueAttribute;
         break;
     case Kind::Hidden:
@@ -220,7 +281,9 @@
         for (int i = 0; i < count(); ++i) {
             const ExtensionControl &control = controls().at(i);
             // Buttons of a group share one element name, so skipping the unchecked ones leaves a
-            // single element with the chosen value, or none when no button is checked.
+            // single element with the chosen value, or none when no button is checked. Any other
+            // control appends its field even when the name was used before: loadFrom relies on
+            // this order to tell controls of one name apart.
             if (control.kind == Kind::Radio && !m_values.at(i).checked)
                 continue;
             XmlNode field = section.appendChildElement(control.name);
@@ -234,7 +297,37 @@
 void ExtensionForm::loadFrom(const TXMLProgram &program)
 {
     const QString title = m_extension->Title();
+    const XmlNode root = program.XMLDocument().documentElement();
+    const QHash<QString, QStringList> stored = fieldTexts(root ? root.firstChildElement(title) : XmlNode());
+    QHash<QString, QList<int>> sharers;
+    for (int i = 0; i < count(); ++i)
+        sharers[controls().at(i).name].append(i);
+
+    // Controls that share a name get their own fields back. A single field is left to the loop
+    // below, where every control of the name reads it: another program may write just one.
+    QSet<int> placed;
+    for (auto it = sharers.cbegin(); it != sharers.cend(); ++it) {
+        const QList<int> &indices = it.value();
+        const QStringList texts = stored.value(it.key());
+        if (indices.size() < 2 || texts.size() < 2)
+            continue;
+        const std::optional<QList<int>> positions = fieldPositions(controls(), indices, texts);
+        if (!positions)
+            continue;
+        for (int n = 0; n < indices.size(); ++n) {
+            const int index = indices.at(n);
+            // Not shown as an empty text, which would check a button whose value is empty.
+            if (positions->at(n) == NoField)
+                m_values[index].checked = false;
+            else
+                showSectionText(index, texts.at(positions->at(n)));
+            placed.insert(index);
+        }
+    }
+
     for (int i = 0; i < count(); ++i) {
+        if (placed.contains(i))
+            continue;
         QString text;
         // Caught for each control, so that one unreadable element does not keep the remaining
         // controls from being loaded.
